The monitor placement test covers too little. It opens the DMX monitor once beside an untouched main window, then tries a single user position, 500,40, in the same test function. Nothing checks that the monitor is beside the main window again when it is closed and reopened before the user moves anything. A failure in the first half also hides the moved-window behaviour. Please cover the reopening, and check the moved-window behaviour as a separate case at several positions. Each position should be reported on its own, and the present expectations should stay as strict.

The test function follows one long sequence. It triggers the CDDMX监视 entry, checks that the monitor is beside the main window, and triggers the entry again to hide the monitor. It then moves the main window to 500,40 and opens the monitor a last time. These are two rules of placement, one for a main window the user has not touched and one for a main window the user has moved, yet they share one function and one result.

That layout leaves two weaknesses. The first is a missing step: once the monitor is hidden and checked to be so, the very next statement is window.move(500, 40), so the monitor is never opened a second time with the main window where the tool put it. The second is that a failing QVERIFY or QCOMPARE returns from the function. If the beside checks fail, nothing is learnt about the moved window, although that rule may be working perfectly well.

Reopening deserves its own check because it starts from a different state than the first opening. At the first opening the main window has no room for the monitor on either side, as the comment above the before.left() check says. At the second it has probably been moved aside already. MainWindow remembers where the tool last put the window and treats a window found elsewhere as moved by the user. If that record were wrong after the first opening, the tool could take its own placement for the user's and choose the wrong rule.

I therefore keep the first function for the untouched window and end it with a close and a second opening. After that opening the monitor must not intersect the main window, it must lie within the screen, and the main window's top must still equal before.top(). I do not compare the main window's left edge between the two openings. The rule promises that the two windows are side by side, and an exact horizontal position would tie the test to a detail that nothing here states.

The moved-window rule becomes a slot of its own with a data function. A loop over corners inside the existing function would be shorter, but the first bad corner would end the loop and the message would not name the corner. With QTest rows each corner gets a fresh ToolFixture, runs whatever happened to the others, and appears under its own name. The cost is one start of the tool per row, which seems acceptable for three rows.

The corners are 500,40, which the test already uses, then 400,40 and 600,20. I choose them with care, because the monitor has to fit on the screen below the menu bar. No row lies lower than 40, so each leaves at least as much height under the menu bar as the present case does. Horizontally, 400 and 600 both stay under the 847 that the first function uses as its bound for having no room on the left. I expect the right side to be too narrow as well, given the main window's design width.

Each row first opens the monitor, waits until it is clear of the main window and closes it before moving anything. Moving the window straight after the start would be shorter, but it would be a different scenario from the one tested today, and I want to keep the present order of events. The wait also matters in itself: the tool has finished moving the main window aside before the test moves it, so the two moves cannot get mixed up.

Two examples show the difference. Suppose the tool put the monitor on top of an untouched main window at the second opening. The present lines pass, because they move the window to 500,40 before opening the monitor again, whereas the new QTRY_VERIFY on the two frame rectangles fails. Now take the corner 600,20. The present lines never try it and compare the main window's corner with QPoint(500, 40) only. The new row expects the corner to remain 600,20 after the monitor opens, and then applies the same menu bar and screen checks.

Some smaller points follow from the split. The new slot checks the 1920 by 1080 screen size itself, since its corners only make sense on that screen. The entry is now triggered in many places, so a small toggleMonitor helper carries its name once. The final screen check becomes a QVERIFY2 that prints the monitor's rectangle, which tells the reader of a failing row where the monitor went. The opening comment of the test should mention the reopening too. Every present expectation survives, with 500,40 as the first row.

@@ -1,6 +1,7 @@
 // GUI tests of where the DMX monitor opens on a wide screen (the offscreen platform given one
 // 1920 x 1080 screen): beside the main window, which moves aside for it while the user has not
-// moved it; once the user has, the main window stays and the monitor keeps off its menu bar.
+// moved it, and beside it again when reopened; once the user has, the main window stays wherever
+// it was put and the monitor keeps off its menu bar.
 #include "pictures/widgets/dmx_monitor_window.h"
 #include "tool_fixture.h"
 
@@ -17,6 +18,12 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Opens the DMX monitor by its menu entry, or closes it when it is open.
+void toggleMonitor(const ToolFixture &tool)
+{
+    tool.action(QStringLiteral("CDDMX监视"))->trigger();
 }
 } // namespace
 
@@ -35,7 +42,7 @@
         // Centred at first, with no room for the monitor on either side.
         QVERIFY(before.left() < 847);
 
-        tool.action(QStringLiteral("CDDMX监视"))->trigger();
+        toggleMonitor(tool);
         DmxMonitorWindow &monitor = window.dmxMonitorWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
         QTRY_VERIFY(!monitor.frameGeometry().intersects(window.frameGeometry()));
@@ -44,20 +51,51 @@
         QCOMPARE(window.frameGeometry().top(), before.top());
         QCOMPARE(monitor.size(), monitor.naturalSize());
 
-        // Moved by the user, the main window stays where it is put; the monitor goes over it,
-        // below its menu bar.
-        tool.action(QStringLiteral("CDDMX监视"))->trigger();
+        // Reopened with the main window still where the tool put it: beside it again.
+        toggleMonitor(tool);
         QVERIFY(!monitor.isVisible());
-        window.move(500, 40);
-        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(500, 40));
-        tool.action(QStringLiteral("CDDMX监视"))->trigger();
+        toggleMonitor(tool);
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
-        QCOMPARE(window.frameGeometry().topLeft(), QPoint(500, 40));
+        QTRY_VERIFY(!monitor.frameGeometry().intersects(window.frameGeometry()));
+        QVERIFY2(screen.contains(monitor.frameGeometry()), qPrintable(rectText(monitor.frameGeometry())));
+        QCOMPARE(window.frameGeometry().top(), before.top());
+    }
+
+    // Moved by the user, the main window stays where it is put; the monitor goes over it, below
+    // its menu bar.
+    void offTheMenuBarOnceTheUserMovedTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("500,40") << QPoint(500, 40);
+        QTest::newRow("400,40") << QPoint(400, 40);
+        QTest::newRow("600,20") << QPoint(600, 20);
+    }
+    void offTheMenuBarOnceTheUserMovedTheWindow()
+    {
+        QFETCH(QPoint, corner);
+        ToolFixture tool;
+        MainWindow &window = tool.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect screen = window.screen()->availableGeometry();
+        QCOMPARE(screen.size(), QSize(1920, 1080));
+        // The tool has moved the main window aside once before the user moves it.
+        toggleMonitor(tool);
+        DmxMonitorWindow &monitor = window.dmxMonitorWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        QTRY_VERIFY(!monitor.frameGeometry().intersects(window.frameGeometry()));
+        toggleMonitor(tool);
+        QVERIFY(!monitor.isVisible());
+
+        window.move(corner);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), corner);
+        toggleMonitor(tool);
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        QCOMPARE(window.frameGeometry().topLeft(), corner);
         const QMenuBar *menu = window.menuBar();
         const QRect menuArea(menu->mapToGlobal(QPoint(0, 0)), menu->size());
         QTRY_VERIFY2(!monitor.frameGeometry().intersects(menuArea),
                      qPrintable(rectText(monitor.frameGeometry())));
-        QVERIFY(screen.contains(monitor.frameGeometry()));
+        QVERIFY2(screen.contains(monitor.frameGeometry()), qPrintable(rectText(monitor.frameGeometry())));
     }
 };
 
